Several navigation tests look only at the end result, so they can pass even when a step they describe goes wrong. A pop that forgets its animation, a refused push that logs nothing while another logs twice, a top view resized before the next layout, or a load or appear call made at the wrong step can go unnoticed. The tests should check these results right after the step that causes them, and should check that popping to the root clears the back links. No current check may be lost, and the navigation code stays as it is.

The weakness is in how these tests observe the stack, not in the stack itself. Each test walks through several steps, and its comments say what every step does, but the assertions often come only after the last one. A total or a final list cannot say which step produced it, so two faults can cancel out, or one fault can be hidden by a later step. I want the checks to sit next to the calls they describe.

The push and pop test shows this with the animation value. Before the pop of `third`, `lastTransitionAnimation()` is checked to be `No`. The pop is made with `Yes`, but the value is not read afterwards. Then come a push with `No` and a pop to the root with `No`. A `popViewController` that never records its animation would leave `No` in place the whole time, and the following comment, which says that the last animation stays `No`, would still look satisfied.

I fix that by reading the value right after the pop, where it must be `Yes`. The second push of `third` has to become animated as well. With that push unanimated, the pop to the root would overwrite `No` with `No`, which proves nothing. With the push at `Yes`, the value must go from `Yes` to `No` when `popToRootViewController` runs, so a pop to the root that fails to record its animation is caught at once.

The same block checks that `third` loses its back link after a single pop, but it checks no links after the pop to the root. That call takes off two controllers, `second` and `third`, and an implementation could easily release only the top one. I therefore check that both links are null and that the root still points to `navigation`. I also check that `third` gets its link back when it is pushed again, because otherwise its null link after the pop to the root could simply be left over from the earlier pop.

The refusal test makes three pushes that must be refused and then checks that three lines were captured. Suppose the push of `root` logs nothing and the push onto the other stack logs two lines. The counts are then 1, 0 and 2, the total is 3, and the present check passes. If the count is checked after each push, the second push leaves the total at 1 where 2 is expected, and the test fails with the name of that push.

I put the three refusals in a small table and run the same checks after each row, because the expectations are identical apart from the growing line count. This file already uses tables of cases with a `how` text, so the form is familiar. I considered clearing the capture between pushes, but a count that grows from 0 to 3 keeps the original total and leaves every line in place for the existing text check that follows the loop.

The sizes 2 and 1 also say little about which controllers are on the stacks. I compare the contents instead: `navigation` must hold `root` and `second`, and `other` must hold only its own root. A size is implied by the exact contents, so nothing is lost. I also check that `root` and `second` still link to `navigation`, since a refused push that changes the back link would leave both stacks looking correct while the controller points to the wrong one.

The animation needs the same care here. The present check that `navigation` still reports `Yes` moves into the loop, so it holds after every refused push. For `other`, which never accepts a push, the header says that the value is empty before the first transition, so I expect no value. The table creates `other` before the first refusal, which is harmless, because its constructor takes a fresh screen that is on no stack.

The layout test claims that a resize reaches the top view only at the next layout, but it never looks before that layout. The container goes from 300 by 400 to 280 by 380, `layoutIfNeeded` runs, and only then is the frame compared with 280 by 380. A container that resized its top view inside `setFrame` would give the same final frame and pass. With the new check, `second` must still be 300 by 400 after `setFrame`, so that behaviour fails immediately.

I add the same check before `player.advance(0)`, where the frame must still be 280 by 380, and I check `needsLayout()` on the container both times. The view header says that a change of size marks a view and that layout never runs inside the change, so these expectations rest on documented behaviour. After the pop I resize once more, because the root is then the top view. The root must follow at the next layout, while the popped view keeps 300 by 400.

The window test has the same problem with its log. One list of five entries is compared after `makeKeyAndVisible`, a push and a pop. If showing the window logged nothing and the push then logged the root's two entries as well as its own two, the list would be the same and the test would pass. Checked step by step, the first step must give "root loaded" and "root appears", so an empty log fails right there.

To do this I add a small fixture helper, `takeLog`, which returns what was logged and empties the log. Comparing a growing list after every step would also work, but the expectations would repeat each other, and the step being checked would be hard to see. The screens hold a reference to the log, so the helper must empty that same vector and not swap in another object. `std::exchange` does exactly that, and it needs `<utility>`, which this file should include for `std::move` anyway.

The window test also sees only an animated push and an unanimated pop. A pop that always reported an unanimated appearance would pass, because "root appears" is what the test expects. I add a second push with `No` and a pop with `Yes`, which must give "second appears" and "root appears animated". The second push must not log "second loaded" again, because a controller keeps its view after a pop. I extend the comment above the test to say so.

All of this must pass with the navigation code as it is, so I expect only what the headers document or what the neighbouring checks already establish. One point still needs checking in the implementation: that the appear calls run inside the push and the pop and not on a later turn of the run loop. They almost certainly do, because the present list is already complete although the test never advances the clock between those calls and the comparison.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -46,6 +47,10 @@
     std::shared_ptr<Screen> screen(const std::string& name) {
         return std::make_shared<Screen>(name, log);
     }
+
+    // What was logged since the last call. The log is emptied in place, so the screens that refer
+    // to it go on writing into it.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     // log is declared before root, and members are initialised in declaration order, so the log
     // exists when root binds to it.
@@ -72,10 +77,21 @@
     EXPECT_EQ(navigation->popViewController(ui::Animated::Yes), third);
     EXPECT_EQ(third->navigationController(), nullptr);
     EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<ui::View>>{second->view()}));
-
-    navigation->pushViewController(third, ui::Animated::No);
+    // A pop is a transition too: its Yes takes the place of the push's No.
+    EXPECT_EQ(navigation->lastTransitionAnimation(), ui::Animated::Yes);
+
+    // A popped controller can be pushed again and gets its link back. This push is animated, so
+    // the unanimated pop to the root has a Yes to overwrite.
+    navigation->pushViewController(third, ui::Animated::Yes);
+    EXPECT_EQ(third->navigationController(), navigation);
+    EXPECT_EQ(navigation->lastTransitionAnimation(), ui::Animated::Yes);
     EXPECT_EQ(navigation->popToRootViewController(ui::Animated::No),
               (std::vector<std::shared_ptr<ui::ViewController>>{second, third}));
+    // Both controllers taken off lose their link, not only the one on top; the root keeps its own.
+    EXPECT_EQ(second->navigationController(), nullptr);
+    EXPECT_EQ(third->navigationController(), nullptr);
+    EXPECT_EQ(root->navigationController(), navigation);
+    EXPECT_EQ(navigation->lastTransitionAnimation(), ui::Animated::No);
     // Popping at the root gives null, and popping to the root there gives nothing; neither is a
     // transition, so the last animation stays No.
     EXPECT_EQ(navigation->popViewController(ui::Animated::Yes), nullptr);
@@ -91,14 +107,37 @@
     ns::LogCapture captured;
     auto second = screen("second");
     navigation->pushViewController(second, ui::Animated::Yes);
-    navigation->pushViewController(second, ui::Animated::No);
-    navigation->pushViewController(root, ui::Animated::No);
-    auto other = std::make_shared<ui::NavigationController>(screen("other root"));
-    other->pushViewController(second, ui::Animated::No);
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_EQ(other->viewControllers().size(), 1u);
-    // Yes comes from the only push that was accepted.
-    EXPECT_EQ(navigation->lastTransitionAnimation(), ui::Animated::Yes);
+    EXPECT_EQ(captured.lines().size(), 0u);
+
+    auto otherRoot = screen("other root");
+    auto other = std::make_shared<ui::NavigationController>(otherRoot);
+    const struct {
+        const char* how;
+        ui::NavigationController& stack;
+        std::shared_ptr<Screen> controller;
+    } refusals[] = {
+        {"second pushed again", *navigation, second},
+        {"the root pushed onto its own stack", *navigation, root},
+        {"second pushed onto another stack", *other, second},
+    };
+    // Checked after each push, so a refusal that logs twice cannot make up for a silent one.
+    std::size_t refused = 0;
+    for (const auto& refusal : refusals) {
+        refusal.stack.pushViewController(refusal.controller, ui::Animated::No);
+        ++refused;
+        EXPECT_EQ(captured.lines().size(), refused) << refusal.how;
+        EXPECT_EQ(navigation->viewControllers(),
+                  (std::vector<std::shared_ptr<ui::ViewController>>{root, second}))
+            << refusal.how;
+        EXPECT_EQ(other->viewControllers(),
+                  (std::vector<std::shared_ptr<ui::ViewController>>{otherRoot}))
+            << refusal.how;
+        EXPECT_EQ(root->navigationController(), navigation) << refusal.how;
+        EXPECT_EQ(second->navigationController(), navigation) << refusal.how;
+        // Yes comes from the only push that was accepted; the other stack accepted none.
+        EXPECT_EQ(navigation->lastTransitionAnimation(), ui::Animated::Yes) << refusal.how;
+        EXPECT_FALSE(other->lastTransitionAnimation().has_value()) << refusal.how;
+    }
     EXPECT_EQ(captured.lines().size(), 3u);
     EXPECT_TRUE(captured.contains("refused to push"));
 }
@@ -195,19 +234,32 @@
     container->setFrame(ui::Rect(0, 0, 300, 400));
     navigation->pushViewController(second, ui::Animated::No);
     container->setFrame(ui::Rect(0, 0, 280, 380));
+    // The change only marks the container; the top view keeps its size until the layout.
+    EXPECT_TRUE(container->needsLayout());
+    EXPECT_EQ(second->view()->frame(), ui::Rect(0, 0, 300, 400));
     container->layoutIfNeeded();
     EXPECT_EQ(second->view()->frame(), ui::Rect(0, 0, 280, 380));
 
     container->setFrame(ui::Rect(0, 0, 300, 400));
+    EXPECT_TRUE(container->needsLayout());
+    EXPECT_EQ(second->view()->frame(), ui::Rect(0, 0, 280, 380));
     player.advance(0);
     EXPECT_EQ(second->view()->frame(), ui::Rect(0, 0, 300, 400));
     navigation->popViewController(ui::Animated::No);
     EXPECT_EQ(root->view()->frame(), ui::Rect(0, 0, 300, 400));
+
+    // The root is the top view now and follows in its turn; the popped view no longer does.
+    container->setFrame(ui::Rect(0, 0, 280, 380));
+    EXPECT_EQ(root->view()->frame(), ui::Rect(0, 0, 300, 400));
+    player.advance(0);
+    EXPECT_EQ(root->view()->frame(), ui::Rect(0, 0, 280, 380));
+    EXPECT_EQ(second->view()->frame(), ui::Rect(0, 0, 300, 400));
 }
 
 // Pushes and pops before the window shows load nothing, and setting the root controller alone
 // loads nothing either. makeKeyAndVisible loads the root and makes it appear unanimated; the later
-// push and pop then report their own animation, and the container takes the window's frame.
+// pushes and pops then report their own animation, a screen shown again is not loaded again, and
+// the container takes the window's frame.
 TEST_F(NavigationTest, ControllersAppearOnlyInAVisibleWindow) {
     auto second = screen("second");
     navigation->pushViewController(second, ui::Animated::Yes);
@@ -217,11 +269,19 @@
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
     window->setRootViewController(navigation);
     EXPECT_EQ(log, (std::vector<std::string>{}));
+    // From here the log is taken after each step, so every call is held to the step that made it.
     window->makeKeyAndVisible();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"root loaded", "root appears"}));
     navigation->pushViewController(second, ui::Animated::Yes);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"second loaded", "second appears animated"}));
     navigation->popViewController(ui::Animated::No);
-    EXPECT_EQ(log, (std::vector<std::string>{"root loaded", "root appears", "second loaded",
-                                             "second appears animated", "root appears"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"root appears"}));
+
+    // The same two transitions with the animation the other way round.
+    navigation->pushViewController(second, ui::Animated::No);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"second appears"}));
+    navigation->popViewController(ui::Animated::Yes);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"root appears animated"}));
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(navigation->view()->frame(), ui::Rect(0, 0, 320, 480));
 }
